Once the upgrade's live line on a terminal has been long, shorter redraws of it keep being written out to that longest width. On a narrow terminal they go on wrapping and leave stray copies on screen. A shorter line should cover a longer one's remains once, and later redraws should take no more columns than they need.

Draw computes the DisplayWidth of the new line, pads it with blanks up to drawn_width_ when the line before was wider, and then stores width + pad back into drawn_width_. When the line gets shorter, that sum equals the old drawn_width_, so the stored width can grow from one draw to the next but cannot shrink. One long status therefore sets the width of the redraws that follow, although the columns to the right of the text are already empty after the first padded draw.

Take an 80-column terminal, a 90-column line, and then several 60-column ones. At present the first 60-column line gets 30 blanks and drawn_width_ stays 90, so the next one gets 30 blanks again, and so on. Each of these writes runs past column 80 and wraps, and the leading carriage return only goes back to the start of the lower screen row, so a copy of the text stays above. If drawn_width_ holds width alone, the first 60-column line still gets its 30 blanks, but drawn_width_ becomes 60 and the next one gets none and fits.

The existing comment justifies the sum by saying that ClearLive must erase it. That does not hold: the blanks have already overwritten the old text, so only the columns of the new text need erasing. With the comment's own numbers, a 30-column line after a 40-column one needs 10 blanks once, and 30 columns cleared afterwards. Cutting the line to the terminal's width would also deal with the long line itself, but that needs a size query and a decision about which text to drop. A line that is too long still wraps when it is drawn, and so does the one padded draw right after it.

The computation of pad stays as it is, because it compares against the previous text's width, which is what it needs. A drawn_width_ of 0 stands for no live line, and the text is probably never empty because it starts with the row's prefix, so that meaning is safe. Both comments that describe drawn_width_ have to match its new meaning. A test should draw a long status and then two different shorter ones of equal width, and check that blanks follow the first short line but not the second. It should also check that a separate line printed afterwards leaves no remains of the live one.

@@ -3,8 +3,9 @@
  * terminal, Begin selects the row, Status and Progress store their latest text, and Draw rebuilds
  * the line from both and overwrites the one on screen. Without one, Draw returns at once and
  * Status prints plain lines itself, comparing each text with the row's last. drawn_width_ carries
- * the width of the live line between Draw, ClearLive and End. Begin must come first for a row,
- * since Status and End ignore one that was not begun.
+ * the width of the live line's text between Draw, ClearLive and End, without the blanks Draw may
+ * put after it. Begin must come first for a row, since Status and End ignore one that was not
+ * begun.
  */
 #include "cli_progress.h"
 
@@ -112,13 +113,16 @@
     }
     if (!status_.empty()) line += "  " + ShownText(status_);
     const std::size_t width = DisplayWidth(line);
-    // Blanks over what a longer line before left on screen.
+    // Blanks over what a longer line before left on screen. Once is enough: the columns they
+    // cover are empty from then on.
     const std::size_t pad = drawn_width_ > width ? drawn_width_ - width : 0;
     std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
     std::fflush(stderr);
-    // Counts the blanks too: after a 40-column line, a 30-column one gets 10 blanks and the width
-    // stays 40, which is what ClearLive must erase.
-    drawn_width_ = width + pad;
+    // Counts the text alone: after a 40-column line, a 30-column one gets 10 blanks and the width
+    // becomes 30, which is all that is left to erase. With the blanks counted, each later draw
+    // would repeat them, and on a terminal narrower than the longest line it would wrap and leave
+    // a copy behind.
+    drawn_width_ = width;
 }
 
 }  // namespace quorwin::cli
